The freed-popup check in `AClosedHandlerMayFreeItsPopup` walks a block of more than three megabytes byte by byte, using a library template that is compiled with this test's own flags. In an unoptimised build that walk is by far the longest loop in the check. Make the scan cheap while still covering the whole block and still failing on a single changed byte. A failure should still say how many bytes were written, and should also say where the first one lies. Cover the scan with its own cases, including block edges and short or empty blocks.

The check at the end of `AClosedHandlerMayFreeItsPopup` requests a block of `sizeof(TLargePopup)` bytes, asserts that it is the block the popup left behind, and then verifies that it still holds nothing but the poison value 0xDD. It does this with `std::count` over the whole block and compares the result with the block's size. The logic is right, but the cost is out of proportion to what is asked.

The size comes from `TLargePopup`, whose `Ballast` is `3 << 20` bytes, that is 3145728. The rest of the popup comes on top, so one scan makes more than three million element comparisons. The ballast has to stay that large, because the comment above the test explains that the memory manager keeps a block of this size, poisoned, for the next request. Shrinking the popup would therefore undermine the check itself.

What makes the scan slow is where the loop is compiled. `std::count` is a template, so its loop is built in this test file with this file's flags. An optimiser can turn it into vector instructions, but in an unoptimised build each byte goes through its own iterator step, comparison and counter update. Test programs are often built that way, so I treat that as the case that matters.

The count also does more work than the passing case needs. On success the only question is whether any byte differs. The number of differing bytes matters only when the check fails, so that is the only time it should be computed.

I therefore put the comparison into the C library. `FirstByteUnlike` fills a 4096-byte pattern with the expected value and calls `memcmp` on the block one chunk at a time. `memcmp` is already compiled and tuned, whatever flags this file gets. For a block just over 3145728 bytes this means at least 769 calls, 768 of them for the ballast's worth of bytes, instead of more than three million steps in unoptimised code.

A shorter trick is to check the first byte and then compare the block with itself shifted by one byte in a single `memcmp`. It is correct, since all bytes are equal exactly when each equals its neighbour. However, it only answers yes or no portably, because the result of `memcmp` carries no position. The chunked form narrows the difference to 4096 bytes, where `std::mismatch` finds the exact offset cheaply. It also reads more plainly.

Sampling the block, or scanning only the part that holds the popup's fields, would be faster still, but it would weaken the test. A stray write may land anywhere in the block, and the present check sees all of it. The new scan also covers every byte up to `Size`, including a last chunk shorter than the pattern, so whatever fails today still fails.

The failure text needs some care. Today a failing `EXPECT_EQ` prints the two numbers, from which one can work out how many bytes were overwritten. A bare boolean would lose that. `HoldsOnlyPoison` returns a `testing::AssertionResult` that gives the number of written bytes, the block's size and the offset of the first write. The offset is the more useful figure, because it points at the field that was written. The full `std::count` stays, but it runs only once a difference is known.

For example, take a freed popup in which a single byte at offset 5000 has been written. Under the present lines all bytes are visited, and the count comes out as the size minus one, which does not say where the write happened. Under the new lines the first chunk matches and the second, starting at 4096, does not. `std::mismatch` stops 904 bytes into that chunk, and the report names one written byte with its offset 5000. An untouched block makes the present count equal the size, and in the new code every `memcmp` answers zero, so both pass.

The edge cases lie in the chunk arithmetic. The last chunk takes `Size - At` bytes when that is less than 4096, so nothing past the end is read. An empty block never enters the loop and returns `Size`, which is zero and means that no byte differs. An offset equal to `Size` can never be a real position, so it is a safe way to say that none was found. I write the minimum as a conditional expression rather than `std::min`, since the Windows headers can define `min` as a macro.

Because a faulty scanner would make the popup check pass silently, the scanner needs tests of its own. One case uses a block of two chunks and 100 bytes and changes one byte at a time: the first byte, both sides of each chunk boundary, and the last byte. Each changed value is one below the poison value, so a scan that only noticed zeros would not get through. The byte is restored after each round so that the positions stay independent.

A second case covers blocks shorter than a chunk, the empty block, and a changed byte just beyond the given size, which must not be noticed. It also checks that the earlier of two changed bytes is the one returned. A third case pins the report: with three bytes changed in a block of 12288, the first at 4101, the message names exactly those numbers. These cases run on ordinary vectors, so they need no window and do not depend on how the memory manager reuses blocks.

In the popup test itself only the final expectation inside the loop changes. The request for the block and the assertion that it is the same one stay in front of it, and the message that the freed popup was written stays attached. The comment above the test gains a few words saying that the block is compared in chunks and that a failure tells where the first write is.

The helpers sit next to `TLargePopup`, since its size is the reason they exist. The value 0xDD gets a name there, because both the scan and its cases need it, and it has to match what `TPoisonFreedMemory` writes. The includes gain `<cstddef>` and `<cstring>`, while `<algorithm>` is still needed for `std::count` and `std::mismatch`. I claim no particular saving in milliseconds, because that depends on the build and the machine and still has to be measured.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
   using TTestPopup::TTestPopup;
   unsigned char Ballast[3 << 20];
 };
+
+// What TPoisonFreedMemory fills freed memory with, and how much of a block the
+// scan below compares at a time.
+constexpr unsigned char FreedBlockFill = 0xDD;
+constexpr std::size_t ScanChunk = 4096;
+
+// The offset of the first byte of Block that is not Fill; Size when there is none.
+// A large popup's block is megabytes long, and a loop over its bytes is slow in an
+// unoptimised build: the C library compares whole chunks with one of nothing but
+// Fill, and single bytes are looked at only in the chunk that differs.
+std::size_t FirstByteUnlike(const unsigned char* Block, std::size_t Size, unsigned char Fill) {
+  unsigned char Pattern[ScanChunk];
+  std::memset(Pattern, Fill, ScanChunk);
+  for (std::size_t At = 0; At < Size; At += ScanChunk) {
+    const unsigned char* Chunk = Block + At;
+    const std::size_t Length = Size - At < ScanChunk ? Size - At : ScanChunk;
+    if (std::memcmp(Chunk, Pattern, Length) != 0)
+      return At + static_cast<std::size_t>(std::mismatch(Chunk, Chunk + Length, Pattern).first - Chunk);
+  }
+  return Size;
+}
+
+// Whether a freed block still holds nothing but the poison. When it does not, the
+// answer tells how many bytes were written (counted only then) and where the first is.
+::testing::AssertionResult HoldsOnlyPoison(const unsigned char* Block, std::size_t Size) {
+  const std::size_t First = FirstByteUnlike(Block, Size, FreedBlockFill);
+  if (First == Size) return ::testing::AssertionSuccess();
+  const auto Kept = static_cast<std::size_t>(std::count(Block, Block + Size, FreedBlockFill));
+  return ::testing::AssertionFailure() << (Size - Kept) << " of " << Size << " bytes written, the first at offset "
+                                       << First;
+}
 
 // A popup of its own style and view info classes, as a derived drop-down has:
 // the style's default colour, and a view info that fills the whole window.
@@ -124,6 +157,43 @@
 
 CWPSTRUCT Sent(HWND Wnd, UINT Msg, WPARAM W = 0) { return CWPSTRUCT{0, W, Msg, Wnd}; }
 }  // namespace
+
+// The scan of a freed block goes by chunks: a written byte is found on either side
+// of a chunk's edge, and in the last, shorter chunk.
+TEST(FreedBlockScan, FindsAWrittenByteWhereverItLies) {
+  const std::size_t Size = 2 * ScanChunk + 100;
+  std::vector<unsigned char> Block(Size, FreedBlockFill);
+  EXPECT_EQ(FirstByteUnlike(Block.data(), Size, FreedBlockFill), Size) << "an untouched block";
+  for (std::size_t At :
+       {std::size_t{0}, ScanChunk - 1, ScanChunk, 2 * ScanChunk - 1, 2 * ScanChunk, Size - 1}) {
+    SCOPED_TRACE(At);
+    Block[At] = FreedBlockFill - 1;
+    EXPECT_EQ(FirstByteUnlike(Block.data(), Size, FreedBlockFill), At);
+    Block[At] = FreedBlockFill;
+  }
+}
+
+TEST(FreedBlockScan, KeepsToTheSizeAndAnswersTheFirstOfSeveral) {
+  std::vector<unsigned char> Block(50, FreedBlockFill);
+  EXPECT_EQ(FirstByteUnlike(Block.data(), 0, FreedBlockFill), 0u) << "an empty block";
+  EXPECT_EQ(FirstByteUnlike(Block.data(), 50, FreedBlockFill), 50u) << "shorter than a chunk";
+  Block[40] = 0;
+  EXPECT_EQ(FirstByteUnlike(Block.data(), 40, FreedBlockFill), 40u) << "the byte past the end does not count";
+  EXPECT_EQ(FirstByteUnlike(Block.data(), 41, FreedBlockFill), 40u);
+  Block[7] = 0;
+  EXPECT_EQ(FirstByteUnlike(Block.data(), 50, FreedBlockFill), 7u);
+}
+
+TEST(FreedBlockScan, TellsHowMuchWasWrittenAndWhere) {
+  std::vector<unsigned char> Block(3 * ScanChunk, FreedBlockFill);
+  EXPECT_TRUE(HoldsOnlyPoison(Block.data(), Block.size()));
+  Block[ScanChunk + 5] = 0;
+  Block[ScanChunk + 6] = 1;
+  Block.back() = 2;
+  const ::testing::AssertionResult Answer = HoldsOnlyPoison(Block.data(), Block.size());
+  EXPECT_FALSE(Answer);
+  EXPECT_STREQ(Answer.message(), "3 of 12288 bytes written, the first at offset 4101");
+}
 
 TEST(ContainerRoutines, DrainingPutsAQuitBackAndStops) {
   TOwned<TForm> F(TForm::Create(nullptr));
@@ -250,7 +320,8 @@
 // is poisoned, so a read of it faults (a fault the system would swallow in a
 // window procedure or hook, counted here); the popup's block is large, so the
 // memory manager keeps it, poisoned, for the next request of its size, and a
-// write into it would show there.
+// write into it would show there: the whole block is compared, a chunk at a time,
+// and a failure tells where the first write is.
 TEST_F(PopupFixture, AClosedHandlerMayFreeItsPopup) {
   TPoisonFreedMemory Poison;
   struct TFreer {
@@ -281,8 +352,7 @@
     EXPECT_TRUE(VisiblePopups().empty());
     auto* Again = static_cast<unsigned char*>(::operator new(sizeof(TLargePopup)));
     ASSERT_EQ(static_cast<void*>(Again), Freer.Block);
-    EXPECT_EQ(std::count(Again, Again + sizeof(TLargePopup), 0xDD), std::ptrdiff_t(sizeof(TLargePopup)))
-        << "the freed popup was written";
+    EXPECT_TRUE(HoldsOnlyPoison(Again, sizeof(TLargePopup))) << "the freed popup was written";
     ::operator delete(Again);
   }
   EXPECT_EQ(Log.Clicks, std::vector<std::string>{"Other"});
